An option's value can be given only as a separate word today: `play a.srt --fps=25` is refused as an unknown option, although `--fps 25` works. Many command-line tools accept both spellings, and being told that a real option is unknown is misleading. Please accept `--name=value` for the options that start with `--` and take a value, with the same meaning as the two-word spelling. A flag given a value, such as `--json=yes`, should be refused with a message saying so, and so should an option with nothing after the equals sign. An option of another command should still be named as such in this spelling.

`Split` looks up each word that starts with `--` whole, first in the command's own options and then in the common ones. For `--fps=25` neither list has an entry of that name, so the word falls through to the message `unknown option --fps=25`. The comment beside the lookup admits this: the value has to be the next word. The message sends the user looking for a misspelt name when only the spelling of the value is at fault.

The right place to solve this is `Split`, because it already decides which words are names and which are values, and it hands the commands plain pairs in `valued`. If the joined spelling ends up as the same pair, a command cannot tell the two apart and needs no change. The alternative is to rewrite `argv` beforehand, turning one word into two. That would lose the information that the value was joined, and `--json=yes` would then become the flag `--json` followed by a stray positional word `yes`. I want that refused clearly, so the joined value has to stay attached to its option until the option is known.

I therefore take the word apart into a name and an optional joined value, and use the name for the lookups. The division is at the first equals sign. This matters for `--sync`, whose own value contains one: `--sync=1=2` has to give the name `--sync` and the value `1=2`, which is the pair that `--sync 1=2` gives today. Words that do not start with `--` are pushed to `positional` before this step, so a second point such as `9=30` stays whole.

Take `play a.srt --fps=25`. Under the present lines `FindOption` receives `--fps=25`, finds nothing, and `Split` returns false. Under the new lines it receives `--fps`, finds an option that takes a value, and stores the pair `--fps` and `25` in `valued`. The index `i` does not advance, so a word after `--fps=25` is still read on its own. With `--fps 25` the joined value is absent, and `argv[++i]` supplies the value as it does now. A negative value works in both spellings, so `--by=-1.5` and `--by -1.5` store the same pair.

Two joined forms are mistakes. A flag has a null `value` in its table entry, so `--json=yes` gives `--json takes no value`; silently dropping the `yes` would be worse, since `--json=no` would then switch JSON on. An option that needs a value but has nothing after the equals sign, as in `--module=`, gives `--module needs a value`, the message already used when the next word is missing. The usual cause is probably an unset shell variable, and an empty module path would only fail later and less clearly. An empty separate word is still passed on as it is now, because I see no reason to change what that spelling does.

The messages for unknown options need some care. A name that no command has is still reported with the whole word as typed, so `--wach=5` reads exactly as it does today. The search through the other commands uses the name alone, so `check a.srt --watch=5` now says `--watch applies to cue only` instead of calling the option unknown.

The comparisons with `--folder` and `--module` must use the name too. Otherwise `--folder=shows` would pass the lookup but land in `valued` instead of `common.folder`, and the commands probably do not expect it there. Some comments also need mending: the one on the command table about the next word, the one on the common options, since `--help=x` now finds the `--help` entry and is refused as a flag with a value, and the one saying that names are stored as typed.

A test should pin down that `--fps=10` and `--fps 10` give the same output from `play`, that `--sync=1=2` keeps its second equals sign, and that `--folder=DIR` takes effect. It should also check the usage status and message for `--json=yes`, for `--fps=`, and for an option that belongs to another command.

@@ -23,7 +23,7 @@
 // usage, summary, description, options, exit statuses, example, function to run. The cue and cues
 // entries add the module they need, which main hands to DefaultModulePath. In an option, a null
 // second value means that it takes none, and Split relies on that to decide whether the next word
-// belongs to it.
+// belongs to it and whether a value joined with "=" is allowed.
 const std::vector<Command>& CommandTable() {
     // Built at the first call and unchanged until the program ends. That is what lets FindCommand
     // and FindOption return plain pointers into it, and lets gCommand keep one while the command
@@ -202,8 +202,9 @@
 }
 
 // The options accepted after any command's name. Split searches them after the command's own, and
-// stores the values of --folder and --module in the invocation's common part. The --help entry
-// does not get as far as Split, because main looks for the help words first.
+// stores the values of --folder and --module in the invocation's common part. A plain --help does
+// not get as far as Split, because main looks for the help words first; "--help=x" does, and is
+// refused there like any other flag with a value.
 const std::vector<Option>& CommonOptionTable() {
     static const std::vector<Option> table = {
         {"--folder", "DIR", "the document folder a relative FILE is resolved against (default: the working directory)"},
@@ -237,8 +238,24 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// A word that starts with "--", taken apart into the option's name and the
+// value joined to it, if any.
+struct OptionWord {
+    std::string name;                   // "--fps"
+    std::optional<std::string> joined;  // what follows the "=", perhaps empty; nullopt without a "="
+};
+
+// Only the first "=" divides, since a value may hold one itself: "--sync=1=2" is --sync with the
+// value 1=2.
+OptionWord TakeApart(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Options start with "--"; anything else, "-0.5" and -o included, is
-// positional. An option another command takes is named as such.
+// positional. An option's value is the next word, or is joined to the name
+// with "=". An option another command takes is named as such.
 bool Split(const Command& command, int argc, char** argv, Invocation& out, std::string& problem) {
     // Starts at 2, past the program's name and the command's. For "play a.srt --fps 10 --realtime"
     // the loop leaves a.srt in `positional`, the pair --fps and 10 in `valued`, and --realtime in
@@ -256,18 +273,18 @@
             out.positional.push_back(word);
             continue;
         }
-        // The whole word is looked up, so "--fps=25" is not taken apart and counts as unknown; the
-        // value has to be the next word.
-        const Option* option = FindOption(command.options, word);
-        if (option == nullptr) option = FindOption(CommonOptionTable(), word);
+        // The name alone is looked up, so "--fps=25" finds the same entry as "--fps 25".
+        const OptionWord given = TakeApart(word);
+        const Option* option = FindOption(command.options, given.name);
+        if (option == nullptr) option = FindOption(CommonOptionTable(), given.name);
         if (option == nullptr) {
             // This wording stands when no command has the option. The search below changes only
             // the message, not the outcome: "check a.srt --watch 5" fails with "--watch applies to
             // cue only", "check a.srt --wach 5" with "unknown option --wach".
             problem = "unknown option " + word;
             for (const Command& other : CommandTable()) {
-                if (FindOption(other.options, word) != nullptr) {
-                    problem = word + " applies to " + other.name + " only";
+                if (FindOption(other.options, given.name) != nullptr) {
+                    problem = given.name + " applies to " + other.name + " only";
                     break;
                 }
             }
@@ -276,29 +293,34 @@
         // A flag must not consume the word after it: in "check --json a.srt" the file still
         // reaches `positional`.
         if (option->value == nullptr) {
-            out.flags.push_back(word);
+            // Dropping the value would let "--json=no" switch JSON on.
+            if (given.joined) {
+                problem = given.name + " takes no value";
+                return false;
+            }
+            out.flags.push_back(given.name);
             continue;
         }
-        // Only a missing word is an error here. A following word that starts with a dash is taken
-        // as the value, which is what makes "--by -1.5" work.
-        if (i + 1 >= argc) {
-            problem = word + " needs a value";
+        // Only a missing word, or nothing after the "=", is an error here. A following word that
+        // starts with a dash is taken as the value, which is what makes "--by -1.5" work.
+        if (given.joined ? given.joined->empty() : i + 1 >= argc) {
+            problem = given.name + " needs a value";
             return false;
         }
         // Advancing `i` here keeps the value from being read a second time as a word of its own on
-        // the next turn of the loop.
-        const std::string value = argv[++i];
-        if (word == "--folder") {
+        // the next turn of the loop. A joined value leaves `i` alone, for it has no word of its own.
+        const std::string value = given.joined ? *given.joined : argv[++i];
+        if (given.name == "--folder") {
             out.common.folder = value;
-        } else if (word == "--module") {
+        } else if (given.name == "--module") {
             // Replaces the default path that main stored before calling Split. When the option is
             // repeated the last one wins, as with --folder.
             out.common.modulePath = value;
         } else {
-            // Repeated options are all kept, in the order given, with their names as typed. Just
-            // one word is taken for each, so in "shift a.srt --sync 1=2 9=30" the pair holds 1=2,
-            // while 9=30 goes to `positional` after the file.
-            out.valued.emplace_back(word, value);
+            // Repeated options are all kept, in the order given, each under its name without any
+            // "=". Just one value is taken for each, so in "shift a.srt --sync 1=2 9=30" the pair
+            // holds 1=2, while 9=30 goes to `positional` after the file.
+            out.valued.emplace_back(given.name, value);
         }
     }
     return true;
